The ten paint colours and the four puzzle sizes are spelled out separately wherever the session options need them: for the names in options files, for the defaults, for looking up a colour by number and for the repair that allows a puzzle size. Nothing ties these places together, so a change to one can silently miss another. Each colour and each size should be stated once, with its file name and default, and a mismatch with the declared number of colours should stop the build. Options files, defaults, colour numbers and repairs must stay exactly as they are.

The session options hold two groups of switches that belong together: color1 to color10, and the four sizes optpuzz_3x4, optpuzz_4x4, optpuzz_4x5 and optpuzz_5x5. Today the colours are written out by hand in three places. StaticClass has one Boolean row for each, SetDefaults assigns the first five, and ColourMember builds an array of all ten addresses on each call. The sizes are also named in three places: the property rows, SetDefaults, and the final condition of KeepUsableChoices.

Nothing connects these places. If a fifth puzzle size gets a property row but is forgotten in the repair condition, a teacher who allows only that size finds optpuzz_3x4 switched on after a load. If two entries are swapped in the array in ColourMember, ColorSwitch answers for the wrong member while the file names still look right. The compiler accepts both mistakes.

The bound in ColourMember has the same weakness. It tests n against TSessionParams::PaintColourCount, but the length of the array comes from its initialiser. The two agree at 10 only because someone has kept them equal. Raising the constant without extending the array would let number 11 pass the test and select an entry that does not exist.

I therefore want one list for each group, where an entry holds the name used in options files, a pointer to the bool member, and whether SetDefaults switches it on. The other places then walk the list or index into it. A pointer to member fits well here, because TKVPropertyTable::Boolean already takes exactly that type, so the entry can be passed on as it stands.

I considered going through the property table at run time instead, by finding "color" plus a number with FindProperty and using GetOrd. That would avoid a new list, but it makes each colour query a search by text. It also leaves the defaults and the smallest size without a home. A static list is simpler, and the compiler checks its members.

The names in the list are plain character literals, not QString values, and this is deliberate. With constexpr arrays the data exists before any dynamic initialisation runs. If another source file asks for the class information from its own static initialiser, the lists are already complete, whereas a namespace-scope array of QString might not be built yet. StaticClass converts each name with QString::fromLatin1 while it builds the table, which happens once. The names are pure ASCII, so the conversion is exact.

StaticClass needs a slightly different shape, because a loop cannot sit inside a chain of calls. I initialise cls from a lambda that is called at once. It fills a local table and passes it to TKVClass::Make. The static is still initialised a single time, on the first call. The order matters, since properties are kept in declaration order: the colours come first, then opt_picturecolors to opt3_strict, then the sizes, then DataSettings. Looping over PaintColours before the chain and over PuzzleSizes after it keeps that order, so saved options probably come out with their attributes in the same sequence as now.

The SetDefaults behaviour needs care. It does not reset colours 6 to 10 or the three larger sizes; it leaves them alone. A flag that was simply assigned to each member would change that. Suppose color7 is true and color2 is false before the call. Today color2 becomes true and color7 stays true. With a plain assignment of the flag, color7 would become false. So the new loops only ever write true, and only where OnByDefault is set. For the same input they give color2 true and color7 true, as before.

The five switches between the two groups stay as individual lines. They are not numbered, no code chooses between them as a group, and opt_mirror is the only one SetDefaults turns off. Putting them in a list would need a third default state to express that, without removing any real duplication of a rule.

For colours by number, ColourMember becomes a lookup that returns a pointer to the list entry, or nullptr when n is outside 1 to 10. It no longer needs to be a template: the entry is the same for const and non-const objects, and constness is decided where the member is applied to this. With color10 on, ColorSwitch(10) takes index 9 both now and afterwards and returns true. ColorSwitch(0) and ColorSwitch(11) get nullptr in both versions and return false, and SetColorSwitch(0, true) still changes nothing.

A static_assert compares the length of PaintColours with PaintColourCount. That closes the gap between the bound and the data: changing either one alone fails to compile. There is no declared count for puzzle sizes, so there is nothing equivalent to check for them. It is enough that the code no longer repeats them.

In KeepUsableChoices the four negated names become std::none_of over PuzzleSizes, and the repair switches on the first entry. This makes the order of that list meaningful, so its comment says that the smallest size comes first. With all four sizes off, both versions end with optpuzz_3x4 true. With only optpuzz_4x5 on, the old condition is false and none_of is false too, so nothing changes. The colour repair just above already works through SetColorSwitch and picks up the new lookup without being touched.

Callers should notice nothing. The setup form reads and writes its boxes through ColorSwitch and SetColorSwitch by number, and TScenFormQuilo asks ColorSwitch for single colours. Their signatures and results are the same. The members stay public under their own names, so code that reads opt_picturecolors directly is unaffected. The opening comment names ColourMember, so it has to be brought up to date.

A test should pin down what a slip in the lists could break. It should set each colour member directly and expect ColorSwitch to be true for its own number alone, which catches swapped entries. It should check the order and names of the properties from StaticClass. It should also call SetDefaults on an object with color7 and optpuzz_5x5 already on and expect both to survive. Finally, it should run the repair once with no size allowed and once with only optpuzz_4x5 allowed.

@@ -2,8 +2,8 @@
  * Ties the session options to the persistence layer and moves them to and from options files. A
  * load passes through LoadFromFile, which reads the bytes, then LoadFromBytes, which parses them
  * into a separate object, has KeepUsableChoices repair that object and finally assigns it to this
- * one. Code that handles paint colours by number goes through ColourMember, which maps a number to
- * its switch.
+ * one. The paint colours and the puzzle sizes are each listed once, in PaintColours and PuzzleSizes;
+ * code that handles paint colours by number goes through PaintColour, which finds a number's entry.
  */
 #include "data/TSessionParams.h"
 
@@ -14,34 +14,64 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One switch of a group: its name in options files, the member that holds it and whether
+// SetDefaults switches it on.
+struct TOptionSwitch {
+    const char* Name;
+    bool TSessionParams::*Member;
+    bool OnByDefault;
+};
+
+// In the order of their numbers, colour 1 first.
+constexpr TOptionSwitch PaintColours[] = {
+    { "color1", &TSessionParams::color1, true },
+    { "color2", &TSessionParams::color2, true },
+    { "color3", &TSessionParams::color3, true },
+    { "color4", &TSessionParams::color4, true },
+    { "color5", &TSessionParams::color5, true },
+    { "color6", &TSessionParams::color6, false },
+    { "color7", &TSessionParams::color7, false },
+    { "color8", &TSessionParams::color8, false },
+    { "color9", &TSessionParams::color9, false },
+    { "color10", &TSessionParams::color10, false },
+};
+static_assert(std::size(PaintColours) == TSessionParams::PaintColourCount, "PaintColours must list every colour");
+
+// The smallest size first: KeepUsableChoices falls back on it.
+constexpr TOptionSwitch PuzzleSizes[] = {
+    { "optpuzz_3x4", &TSessionParams::optpuzz_3x4, true },
+    { "optpuzz_4x4", &TSessionParams::optpuzz_4x4, false },
+    { "optpuzz_4x5", &TSessionParams::optpuzz_4x5, false },
+    { "optpuzz_5x5", &TSessionParams::optpuzz_5x5, false },
+};
+
+}
+
 const TKVClass& TSessionParams::StaticClass()
 {
     using T = TSessionParams;
     // Built once, on the first call, and shared from then on. PendingPicture has no row in this
     // table, unlike the switches and DataSettings.
-    static const TKVClass cls = TKVClass::Make<T>(
-        QStringLiteral("TSessionParams"), &TKVSessionParams::StaticClass(), [] { return Create<T>(); },
-        TKVPropertyTable<T>()
-            .Boolean(QStringLiteral("color1"), &T::color1)
-            .Boolean(QStringLiteral("color2"), &T::color2)
-            .Boolean(QStringLiteral("color3"), &T::color3)
-            .Boolean(QStringLiteral("color4"), &T::color4)
-            .Boolean(QStringLiteral("color5"), &T::color5)
-            .Boolean(QStringLiteral("color6"), &T::color6)
-            .Boolean(QStringLiteral("color7"), &T::color7)
-            .Boolean(QStringLiteral("color8"), &T::color8)
-            .Boolean(QStringLiteral("color9"), &T::color9)
-            .Boolean(QStringLiteral("color10"), &T::color10)
-            .Boolean(QStringLiteral("opt_picturecolors"), &T::opt_picturecolors)
+    static const TKVClass cls = [] {
+        TKVPropertyTable<T> table;
+        for (const TOptionSwitch& colour : PaintColours)
+            table.Boolean(QString::fromLatin1(colour.Name), colour.Member);
+        table.Boolean(QStringLiteral("opt_picturecolors"), &T::opt_picturecolors)
             .Boolean(QStringLiteral("opt_mirror"), &T::opt_mirror)
             .Boolean(QStringLiteral("opt_zoom"), &T::opt_zoom)
             .Boolean(QStringLiteral("opt_score"), &T::opt_score)
-            .Boolean(QStringLiteral("opt3_strict"), &T::opt3_strict)
-            .Boolean(QStringLiteral("optpuzz_3x4"), &T::optpuzz_3x4)
-            .Boolean(QStringLiteral("optpuzz_4x4"), &T::optpuzz_4x4)
-            .Boolean(QStringLiteral("optpuzz_4x5"), &T::optpuzz_4x5)
-            .Boolean(QStringLiteral("optpuzz_5x5"), &T::optpuzz_5x5)
-            .Object(QStringLiteral("DataSettings"), &T::DataSettings));
+            .Boolean(QStringLiteral("opt3_strict"), &T::opt3_strict);
+        for (const TOptionSwitch& size : PuzzleSizes)
+            table.Boolean(QString::fromLatin1(size.Name), size.Member);
+        table.Object(QStringLiteral("DataSettings"), &T::DataSettings);
+        return TKVClass::Make<T>(
+            QStringLiteral("TSessionParams"), &TKVSessionParams::StaticClass(), [] { return Create<T>(); }, table);
+    }();
     return cls;
 }
 
@@ -52,43 +82,43 @@
 
 void TSessionParams::SetDefaults()
 {
-    // Colours 6 to 10 and the three larger puzzle sizes are not assigned here, so they keep their
-    // values; on a fresh object these are false.
-    color1 = color2 = color3 = color4 = color5 = true;
+    // Colours and puzzle sizes that are not on by default are not assigned here, so they keep
+    // their values; on a fresh object these are false.
+    for (const TOptionSwitch& colour : PaintColours)
+        if (colour.OnByDefault)
+            this->*colour.Member = true;
     opt_picturecolors = true;
     opt_zoom = true;
     opt_score = true;
     opt3_strict = true;
-    optpuzz_3x4 = true;
+    for (const TOptionSwitch& size : PuzzleSizes)
+        if (size.OnByDefault)
+            this->*size.Member = true;
     opt_mirror = false;
 }
 
 namespace {
 
-// A template so that one body serves both callers: a const object yields const bool* for
-// ColorSwitch, a non-const one yields bool* for SetColorSwitch.
-template <class Options> auto ColourMember(Options& options, int n) -> decltype(&options.color1)
+// Numbers count from 1 and the list from 0: 1 gives color1 and 10 gives color10, while 0 or 11
+// gives nullptr, which both callers test for.
+const TOptionSwitch* PaintColour(int n)
 {
-    decltype(&options.color1) switches[] = { &options.color1, &options.color2, &options.color3, &options.color4,
-        &options.color5, &options.color6, &options.color7, &options.color8, &options.color9, &options.color10 };
-    // Numbers count from 1 and the array from 0: 1 gives color1 and 10 gives color10, while 0 or
-    // 11 gives nullptr, which both callers test for.
-    return n >= 1 && n <= TSessionParams::PaintColourCount ? switches[n - 1] : nullptr;
+    return n >= 1 && n <= TSessionParams::PaintColourCount ? &PaintColours[n - 1] : nullptr;
 }
 
 }
 
 bool TSessionParams::ColorSwitch(int n) const
 {
-    const bool* on = ColourMember(*this, n);
-    return on && *on;
+    const TOptionSwitch* colour = PaintColour(n);
+    return colour && this->*(colour->Member);
 }
 
 void TSessionParams::SetColorSwitch(int n, bool on)
 {
     // A number outside 1 to 10 changes nothing.
-    if (bool* colour = ColourMember(*this, n))
-        *colour = on;
+    if (const TOptionSwitch* colour = PaintColour(n))
+        this->*(colour->Member) = on;
 }
 
 void TSessionParams::KeepUsableChoices()
@@ -103,8 +133,9 @@
             SetColorSwitch(n, true);
             ++on;
         }
-    if (!optpuzz_3x4 && !optpuzz_4x4 && !optpuzz_4x5 && !optpuzz_5x5)
-        optpuzz_3x4 = true;
+    const auto isOn = [this](const TOptionSwitch& size) { return this->*size.Member; };
+    if (std::none_of(std::begin(PuzzleSizes), std::end(PuzzleSizes), isOn))
+        this->*PuzzleSizes[0].Member = true;
 }
 
 void TSessionParams::SaveOptions(const QString& optionsDir, const QString& optionsFileName) const
